Several questions in the ask tests can get a wrong answer and still pass. Where a row leaves the outcome open, any outcome is accepted, and no number is checked even when the question is solved. Two solved rows check no output, and one Cramer's rule row checks only the determinant, which says nothing about b. The test of questions asked back looks only at the message, so a neighbouring method lacking the same input would pass. Tighten these checks to cover outcome, capability, values read and results, without loosening any existing check.

The table of named methods has a convention for rows whose outcome is not fixed: a null `outcome` means "asked back or answered, by this capability". The loop does not enforce that sentence. It compares the outcome only when the row gives one, and otherwise goes straight to the capability. An answer of INVALID_INPUT or INTERNAL_ERROR from the right capability would therefore pass, although it is neither asked back nor answered.

The same rows also have a null `output`, so the loop continues before it looks at any number. The determinant row shows why this matters. Its question asks for the determinant of [[4, 0, 1], [3, 2, 1], [0, 6, 1]], while the notes before the request mention a matrix whose determinant is -2. If the program solved the question with the matrix from the notes and returned -2, the present row would accept it, because the capability is still `determinant`.

The right value is easy to state. Expanding along the first row gives 4 (2 - 6) + (18 - 0) = 2. With `det` and 2 in the row, a solved answer of -2 fails and a solved answer of 2 passes. An answer that is asked back has no result to compare, so it still passes, as the convention intends.

The other open rows have closed forms too. The two Jacobi rows state 4x + y = 6, x + 3y = 7, whose solution is (1, 2). The Newton row names two starts, 1 and 3, and from either of them the iteration on x^2 - 2 reaches the positive root sqrt 2. The row can therefore check the root without deciding which start the reader should take.

I considered replacing the null outcomes with a definite SOLVED or NEEDS_INPUT. That would pin a choice the table leaves open on purpose, and I have no basis in these lines for preferring one. Making the loop honour its own comment is the smaller step: a null outcome admits exactly those two values, and the numbers are compared when the answer is SOLVED. Rows that state an outcome keep their existing comparisons, including the numeric one whenever they name an output.

The Cramer's rule row for A = [[2, 1], [1, 3]] and b = (1, 2) has a different weakness. Its comment gives x = 1/5, y = 3/5, but the row checks only `det` = 5, and that value depends on A alone. If b were read as (2, 1), the determinant would still be 5 while the solution would become (1, 0). I keep the determinant check and ask the same question a second time for `solution`, because a row holds one output and replacing `det` would drop a check.

Two solved rows in the table of vectors also name no output. The polynomial through (0, 1), (1, 3), (2, 7) is x^2 + x + 1, so its `coefficients` are 1, 1, 1. The eigenvalues of [[2, 1], [1, 2]] are 1 and 3. Today both rows compare the inputs but would accept any computed result. The polynomial's three coefficients are equal, so this row cannot detect a reversed order; it does detect wrong values.

The test of questions asked back has the widest gap. It takes the message out of the answer and discards everything else. "Integrate x^4 on [-2, 1] by Gaussian quadrature." must say "(it needs: n)", but the midpoint rule also takes a count n. If the program offered the midpoint form for that question, the message could contain the same words and the test would pass. With `gauss_legendre_integral` stated in the row, it fails.

So each row of that table states its capability, and the loop requires NEEDS_INPUT, which is what being asked back means. I also add the midpoint question on x^2 + 1 over [0, 2], which gives no n. Its message has the same "(it needs: n)" and its capability is `midpoint_rule`, so the two rows together show that the message alone does not identify the method.

The values read deserve a check as well, because the message makes a claim about them. For the midpoint question from 0 to b, "(it needs: b)" implies that the coefficients [1, 0, 0], a = 0 and n = 4 were read and that b was not. Under the present lines, a form that lost the 4 would go unnoticed as long as the message stayed the same. Comparing the whole set of inputs catches both a lost value and an invented one. For the two rules on tabulated data the expected form is empty, since neither the function nor the interval belongs in x and y.

For this comparison I use `answer_values` and `expected_values` from the shared test support. They treat a list typed as text and the same list as JSON alike, so the check concerns the values and not which reader produced them. Comparing the raw JSON text would tie the test to that representation. Their output keeps the order of the inputs, so the expected JSON has to list them in the order the capability declares: coefficients, then the interval, then n.

One row is left without expected inputs. The Gauss-Seidel question writes "x + 3y - 27 = 7", where the student probably meant 2z. That row exists to pin the message about "8 Iterations", and I do not want it also to decide how a likely slip is read. Its outcome, capability and message are still checked, and a short comment says why its inputs are not.

I could move these questions into `AskedForm` rows and call `expect_asked_forms`, but that structure has no place for the message, which is the subject of this test. Extending it would mean changing shared support for one table. Two more members in the local `Case` are enough, and the existing searches for the expected text and for "could not be placed" stay as they are.

The numeric checks use the tolerance already applied by `expect_output_near`, 1e-12 relative to one plus the size of the expected number. What still has to be confirmed by running the tests is that the program meets the newly stated expectations, above all the forms of the questions asked back. I expect it to, since a message that names just one missing input, or just one value the method does not take, implies that the rest was read. If a row fails, the program's answer needs examining before the expectation is touched.

@@ -16,6 +16,8 @@
 namespace {
 
 using ask_test::AskedForm;
+using ask_test::answer_values;
+using ask_test::expected_values;
 using ask_test::expect_asked_forms;
 using ask_test::text_of;
 using ask_test::expect_output_near;
@@ -31,9 +33,10 @@
   const ov::Model& model = linear_algebra_model();
   struct Case {
     const char* question;
-    const char* outcome;     // nullptr: asked back or answered, by this capability
+    const char* outcome;     // nullptr: asked back (NEEDS_INPUT) or answered (SOLVED), by this capability
     const char* capability;
-    const char* output;      // an output whose numbers are checked, or nullptr
+    const char* output;      // an output whose numbers are checked, or nullptr; where the
+                             // outcome is left open, they are checked if it is SOLVED
     std::vector<double> numbers;
   } cases[] = {
       // The system written out fills A and b: x = y = z = 1.
@@ -54,8 +57,9 @@
       {"Gauss-Seidel: solve 4x + y = 6, x + 3y = 7.", "SOLVED", "gauss_seidel", "solution", {1, 2}},
       {"Using Gauss-Seidel, solve 4x + y = 6; x + 3y = 7.", "SOLVED", "gauss_seidel", "solution", {1, 2}},
       {"Cramer's rule: solve 2x + y = 6, x + 3y = 7.", "SOLVED", "solve_2x2_system", "solution", {2.2, 1.6}},
-      {"Let x0 = 1. Use Newton's method to find a root of x^2 - 2 starting from 3.", nullptr, "newton_root", nullptr,
-       {}},
+      // Whichever start is taken, 1 or 3, the root reached is sqrt 2.
+      {"Let x0 = 1. Use Newton's method to find a root of x^2 - 2 starting from 3.", nullptr, "newton_root", "root",
+       {std::sqrt(2.0)}},
       {"Find a root of x^3 - 2x - 5 by Newton's method starting at 2.", "SOLVED", "newton_root", "root",
        {2.0945514815423265}},
       {"Apply Newton's method to p(x) = x^2 - 2 with initial guess 1.", "NEEDS_INPUT", "newton_root", nullptr, {}},
@@ -109,8 +113,8 @@
        "2]\n[3 4]\nhas determinant -2.\nThe flows below were measured in the laboratory session of the "
        "third week, and each reading was checked twice by a different student. Write A for [[4, 0, 1], "
        "[3, 2, 1], [0, 6, 1]]. Find the determinant of A.",
-       nullptr, "determinant", nullptr, {}},
-      {"Jacobi method. Solve 4x + y = 6, x + 3y = 7.", nullptr, "jacobi_iteration", nullptr, {}},
+       nullptr, "determinant", "det", {2}},  // det A = 4 (2 - 6) + (18 - 0)
+      {"Jacobi method. Solve 4x + y = 6, x + 3y = 7.", nullptr, "jacobi_iteration", "solution", {1, 2}},
       // Named in passing, a method still settles how the capability that answers reads the
       // question, which without it would ask back which method finds the root sqrt 2.
       {"The bisection method halves the interval each step. Find a root of x^2 - 2 on [1, 2].", "SOLVED",
@@ -122,12 +126,16 @@
        "general_eigenvalues", "eigenvalues", {1, 3}},
       {"Recall the power method from class. Find the eigenvalues of [[2, 0], [0, 3]].", "AMBIGUOUS", "null", nullptr,
        {}},
-      {"Recall the Jacobi method. Use it to solve 4x + y = 6, x + 3y = 7.", nullptr, "jacobi_iteration", nullptr, {}},
+      {"Recall the Jacobi method. Use it to solve 4x + y = 6, x + 3y = 7.", nullptr, "jacobi_iteration", "solution",
+       {1, 2}},
       // A method that is how a capability computes, not its name, still picks it after
       // namings: Cramer's rule is the 2 x 2 system's (det 5, x = 1/5, y = 3/5), and its
       // system, as the iterations', is the sentence after the namings.
       {"Let A = [[2, 1], [1, 3]] and b = (1, 2). Solve A x = b by Cramer's rule.", "SOLVED", "solve_2x2_system",
        "det", {5}},
+      // The determinant is A's alone; the solution shows that b was read too.
+      {"Let A = [[2, 1], [1, 3]] and b = (1, 2). Solve A x = b by Cramer's rule.", "SOLVED", "solve_2x2_system",
+       "solution", {0.2, 0.6}},
       {"Let A = [[3, 1], [1, 2]] and b = (9, 8). Solve A x = b using Cramer's rule.", "SOLVED", "solve_2x2_system",
        "solution", {2, 3}},
       {"Let A = [[3, 1], [1, 2]] and b = (9, 8). Use Cramer's rule.", "SOLVED", "solve_2x2_system", "solution",
@@ -158,11 +166,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.question);
     const ov::JsonValue a = ov::ask(model, c.question);
+    const std::string outcome = text_of(a, "outcome");
     if (c.outcome != nullptr) {
-      EXPECT_EQ(text_of(a, "outcome"), c.outcome) << text_of(a, "message");
+      EXPECT_EQ(outcome, c.outcome) << text_of(a, "message");
+    } else {
+      EXPECT_TRUE(outcome == "SOLVED" || outcome == "NEEDS_INPUT") << outcome << ": " << text_of(a, "message");
     }
     EXPECT_EQ(text_of(a, "capability"), c.capability);
     if (c.output == nullptr) continue;
+    // Asked back where the row allows it, a question has no numbers to check.
+    if (c.outcome == nullptr && outcome != "SOLVED") continue;
     expect_output_near(a, c.output, c.numbers);
   }
 }
@@ -330,7 +343,7 @@
       {"Apply Gram-Schmidt to (1, 2) and (3, 4, 5).", "NEEDS_INPUT", "gram_schmidt", "{}", nullptr, {}},
       {"Add the vectors (1, 2) and (4, 5).", "SOLVED", "vector_addition", R"({"u":[1,2],"v":[4,5]})", "sum", {5, 7}},
       {"Find the interpolating polynomial through the points (0, 1), (1, 3), (2, 7).", "SOLVED",
-       "interpolating_polynomial", R"({"x":[0,1,2],"y":[1,3,7]})", nullptr, {}},
+       "interpolating_polynomial", R"({"x":[0,1,2],"y":[1,3,7]})", "coefficients", {1, 1, 1}},  // x^2 + x + 1
       {"Find the determinant of [[1, 2], [3, 4]] via LU decomposition.", "SOLVED", "determinant",
        R"({"A":[[1,2],[3,4]]})", "det", {-2}},
       {"Compute det [[2, 1], [4, 5]] using LU decomposition.", "SOLVED", "determinant", R"({"A":[[2,1],[4,5]]})", "det",
@@ -340,51 +353,71 @@
       {"Find the determinant of [[1, 2], [3, 4]] by Gaussian elimination.", "SOLVED", "determinant",
        R"({"A":[[1,2],[3,4]]})", "det", {-2}},
       {"Find the eigenvalues of [[2, 1], [1, 2]] using the QR algorithm.", "SOLVED", "general_eigenvalues",
-       R"({"A":[[2,1],[1,2]]})", nullptr, {}},
+       R"({"A":[[2,1],[1,2]]})", "eigenvalues", {1, 3}},
   };
   expect_asked_forms(model, cases);
 }
 
 // A question asked back says what it lacks in words a student can follow: a rule on
 // tabulated data given a function says so, and so does a value for an input the
-// capability does not have, with no count of values.
+// capability does not have, with no count of values. The one that asks back is the method
+// the question names, not another that lacks the same input, and its form keeps the values
+// that were read and holds none for what the message says is missing.
 TEST(AskMethods, AQuestionAskedBackSaysWhatItLacksInWords) {
   const ov::Model& model = linear_algebra_model();
   struct Case {
     const char* question;
+    const char* capability;
+    const char* inputs;  // the inputs read, as JSON, or nullptr where they are not checked
     const char* says;
   } cases[] = {
-      {"Use the trapezoidal rule with n = 4 to integrate x^2 from 0 to 2.",
+      {"Use the trapezoidal rule with n = 4 to integrate x^2 from 0 to 2.", "trapezoid_rule", "{}",
        "(this rule works on tabulated data (x and y values) and the question gives a function)"},
-      {"Use Simpson's rule with n = 4 to integrate x^2 from 0 to 2.",
+      {"Use Simpson's rule with n = 4 to integrate x^2 from 0 to 2.", "simpson_rule", "{}",
        "(this rule works on tabulated data (x and y values) and the question gives a function)"},
-      {"Integrate x^4 on [-2, 1] by Gaussian quadrature.", "(it needs: n)"},
-      {"Use the midpoint rule with n = 4 to integrate x^2 from 0 to b.", "(it needs: b)"},
+      // Two rules that lack the same input say the same: the capability tells them apart.
+      {"Integrate x^4 on [-2, 1] by Gaussian quadrature.", "gauss_legendre_integral",
+       R"({"coefficients":[1,0,0,0,0],"a":-2,"b":1})", "(it needs: n)"},
+      {"Use the midpoint rule on x^2 + 1 over [0, 2].", "midpoint_rule",
+       R"({"coefficients":[1,0,1],"a":0,"b":2})", "(it needs: n)"},
+      {"Use the midpoint rule with n = 4 to integrate x^2 from 0 to b.", "midpoint_rule",
+       R"({"coefficients":[1,0,0],"a":0,"n":4})", "(it needs: b)"},
       // A start or a tolerance given a method that takes none is named, whether the
       // question writes it in its request or names it in a sentence a form leaves out; so is
       // a tolerance that would change nothing, where the question lacks something else, and
       // one tighter than the method's own stop, at the size of the result too (Newton's
       // method stops at a step of 4.4e-16 of the root, here 1e10).
-      {"Use power iteration on A = [[2, 1], [1, 3]] starting from (1, 1).",
-       "(the question starts from '(1, 1)', which this capability does not take)"},
+      {"Use power iteration on A = [[2, 1], [1, 3]] starting from (1, 1).", "power_iteration",
+       R"({"A":[[2,1],[1,3]]})", "(the question starts from '(1, 1)', which this capability does not take)"},
       {"Let A = [[2, 1], [1, 3]] and x0 = (1, 1). Use power iteration to find the dominant eigenvalue of A.",
+       "power_iteration", R"({"A":[[2,1],[1,3]]})",
        "(the question starts from 'x0 = (1, 1)', which this capability does not take)"},
-      {"Apply the Jacobi iterative method to A = [[10, -1], [-2, 8]] with tol = 1e-6.",
+      {"Apply the Jacobi iterative method to A = [[10, -1], [-2, 8]] with tol = 1e-6.", "jacobi_iteration",
+       R"({"A":[[10,-1],[-2,8]]})",
        "(it needs: b; the question gives the tolerance 'tol = 1e-6', which this capability does not take)"},
-      {"Use Newton's method on f(x) = x^2 - 5 with x0 = 2 and tol = 1e-20.",
+      {"Use Newton's method on f(x) = x^2 - 5 with x0 = 2 and tol = 1e-20.", "newton_root",
+       R"({"coefficients":[1,0,-5],"x0":2})",
        "(the question gives the tolerance 'tol = 1e-20', which this capability does not take)"},
-      {"Use Newton's method on f(x) = x^2 - 1e20 with x0 = 1e9 and tol = 1e-6.",
+      {"Use Newton's method on f(x) = x^2 - 1e20 with x0 = 1e9 and tol = 1e-6.", "newton_root",
+       R"({"coefficients":[1,0,-1e20],"x0":1e9})",
        "(the question gives the tolerance 'tol = 1e-6', which this capability does not take)"},
       // A count of steps, which every iteration here runs of its own until it stops.
-      {"Do three iterations of the power method on [[2, 1], [1, 2]].",
+      {"Do three iterations of the power method on [[2, 1], [1, 2]].", "power_iteration", R"({"A":[[2,1],[1,2]]})",
        "(the question asks for 'three iterations', which this capability does not take)"},
+      // "- 27" is likely a slip for "- 2z" or "+ 2z": how it is read is not checked here.
       {"Solve the following Linear equations by Gauss-Seidel Method: 2x - y + z = 5; x + 3y - 27 = 7; x + 2y + 3z "
        "= 10. (Perform 8 Iterations)",
-       "(the question asks for '8 Iterations', which this capability does not take)"},
+       "gauss_seidel", nullptr, "(the question asks for '8 Iterations', which this capability does not take)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.question);
-    const std::string message = text_of(ov::ask(model, c.question), "message");
+    const ov::JsonValue a = ov::ask(model, c.question);
+    const std::string message = text_of(a, "message");
+    EXPECT_EQ(text_of(a, "outcome"), "NEEDS_INPUT") << message;
+    EXPECT_EQ(text_of(a, "capability"), c.capability) << message;
+    if (c.inputs != nullptr) {
+      EXPECT_EQ(answer_values(a), expected_values(c.inputs)) << text_of(a, "inputs");
+    }
     EXPECT_NE(message.find(c.says), std::string::npos) << message;
     EXPECT_EQ(message.find("could not be placed"), std::string::npos) << message;
   }
